On Windows, `RunChild` can stay blocked long after its time-out when the child has started other processes that still hold its stdout or stderr. The time-out kills only the child itself, and a child that exits in time while such a process lives on blocks the call as well. One stray helper can therefore stall a whole test run.

The time-out should bound both cases, ending the processes the child started along with it. Output written so far is kept, and a child that exited in time keeps its own exit code. A child that cannot be controlled this way counts as not started.

`RunChild` promises that a child still running after the time-out is killed and reported with `exitCode` -1. The present code keeps the killing part for the child alone: `WaitForSingleObject` waits for `process.hProcess`, and on a time-out `TerminateProcess` ends that one process. Then `outReader.join()` and `errReader.join()` run with no limit at all.

Those joins are where the call gets stuck. `ReadAll` loops on `ReadFile` until it fails or returns no bytes, and for a pipe that happens only when the last handle to the write end is closed. `RunChild` closes its own `outWrite` and `errWrite` right after `CreateProcessW`, which is correct, but `CreateProcessW` is called with handle inheritance on, so the child has copies. If the child starts a process that inherits its stdout or stderr, that process has copies too, and `TerminateProcess` does not touch it.

Take a child with a time-out of 2 seconds that starts a helper sleeping for ten minutes on the inherited stdout and then waits for it. Today the wait ends after 2 seconds, the child is terminated, and `outReader.join()` then blocks for the rest of the ten minutes. The result does have `exitCode` -1, but it arrives about ten minutes late. With the new lines the helper is ended together with the child, both pipes reach their end, and the same -1 comes back after roughly 2 seconds.

The second case does not involve a kill at all. Suppose the child writes "ready", starts the same helper and exits with 0 at once. `exited` is true, nothing is terminated, and the join still blocks for ten minutes before returning 0 and "ready". Here the time-out has no effect whatsoever, so replacing `TerminateProcess` on its own would not be enough. The wait for the readers needs a limit as well.

For ending the whole family, a job object is the mechanism Windows offers for exactly this. Processes started by a member of a job land in the same job by default, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids are reused, and a helper whose parent has already exited can no longer be traced reliably. The second case is precisely that situation.

The child must be in the job before it can start anything, otherwise a quick helper could slip out. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment or the resume fails, the child is terminated before it has done any work and `RunChild` returns the untouched result, whose `exitCode` is -1. That matches the documented meaning of -1, which includes a child that could not be started.

I considered running the child without a job when the assignment fails, but that would quietly bring back the unbounded wait. The price is that a system which refuses the assignment now yields -1 where the child used to run. Nested jobs have been allowed since Windows 8, so a test runner that itself sits in a job should normally be fine. Older systems, or an outer job with user-interface limits, would refuse, and I accept that.

For the bounded wait on the readers, `std::thread` offers only `join`, which has no time limit, and its native handle is not a Win32 handle in every toolchain. `std::async` with `std::launch::async` still gives each pipe its own thread, and its future has `wait_until`. I compute one deadline before the child is resumed, so the child and whatever it leaves behind share a single time-out instead of getting one each. The deadline is built from the same `DWORD` value that goes to `WaitForSingleObject`, which keeps the present conversion of `timeout` and keeps the addition small enough not to overflow.

After the deadline the job is terminated, and then both futures are still waited for with `get()`. That matters for completeness: bytes already in the pipe are read before `ReadFile` reports the end. A child that exits just before the limit, with no helper alive, loses no output either, because terminating a job with no running process left in it harms nothing and the readers go on to the end of their pipes. The exit code still depends on `exited` alone, so a child that finished in time reports its own code even if a helper had to be ended.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With it, a child that properly detaches a background process would lose that process as soon as `RunChild` returns, even when the pipes were closed long before the deadline. Without it, such a process keeps running as it does now. Only when the time-out passes, with the child still alive or a pipe still held, is everything in the job ended, including a detached process.

One thing remains outside this. Inheritable pipe handles could also reach a child started by another `RunChild` on a different thread at the same moment, and that child would be in a different job. I have no sign that the tests run children in parallel, so whether this can occur still has to be checked, and it is a separate question from processes the child starts itself.

A test should pin down both situations with a short time-out and a helper that sleeps far longer: one child that waits for its helper, expecting -1, and one that prints something and exits with 0, expecting 0 and the printed text. Both should check that the call returns well before the helper would have ended by itself. A plain child without helpers should still return as soon as it exits, since both readers then finish long before the deadline.

@@ -1,8 +1,10 @@
 // Child processes with CreateProcessW and pipes (Windows). The arguments are UTF-8 and reach
-// the child as UTF-16, quoted the way the C runtime splits a command line.
+// the child as UTF-16, quoted the way the C runtime splits a command line. Each child runs in a
+// job object of its own, so that the time-out also ends the processes which the child started.
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/cli/childprocess.h"
 
@@ -58,6 +60,25 @@
     return quoted + L"\"";
 }
 
+// Puts a child that was created suspended into the job and lets it run. It has started nothing
+// by then, so whatever it starts later belongs to the job too. A child that cannot be put there
+// is ended before it has run.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (AssignProcessToJobObject(job, process.hProcess) &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    TerminateProcess(process.hProcess, 1);
+    return false;
+}
+
+// Whether both readers reach the end of their pipes before the deadline.
+bool DrainedBy(std::chrono::steady_clock::time_point deadline, const std::future<void>& outReader,
+               const std::future<void>& errReader) {
+    return outReader.wait_until(deadline) == std::future_status::ready &&
+           errReader.wait_until(deadline) == std::future_status::ready;
+}
+
 void ReadAll(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD got = 0;
@@ -80,6 +101,10 @@
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr));
 
+    // No kill-on-close limit: a process that has let go of the pipes may outlive this call.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) return result;
+
     std::wstring commandLine;
     for (const std::string& arg : argv) {
         if (!commandLine.empty()) commandLine += L' ';
@@ -94,21 +119,30 @@
     PROCESS_INFORMATION process{};
     const std::wstring program = Wide(argv.at(0));
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     outWrite.Close();
     errWrite.Close();
     if (!started) return result;
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
 
+    // One deadline for the child and for the processes that it leaves behind.
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (!RunInJob(job.Get(), process)) return result;
+
     // Both pipes are drained while the child runs, so a child that fills one is never stuck.
-    std::thread outReader([&] { ReadAll(outRead.Get(), result.out); });
-    std::thread errReader([&] { ReadAll(errRead.Get(), result.err); });
-    const bool exited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-    if (!exited) TerminateProcess(process.hProcess, 1);
-    outReader.join();
-    errReader.join();
+    std::future<void> outReader =
+        std::async(std::launch::async, [&] { ReadAll(outRead.Get(), result.out); });
+    std::future<void> errReader =
+        std::async(std::launch::async, [&] { ReadAll(errRead.Get(), result.err); });
+    const bool exited = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+    // A pipe ends only when the last process that holds it is gone, and that may be one which the
+    // child started. Ending the whole job closes the pipes, and the readers then finish.
+    if (!exited || !DrainedBy(deadline, outReader, errReader)) TerminateJobObject(job.Get(), 1);
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     if (exited && GetExitCodeProcess(process.hProcess, &code))
         result.exitCode = static_cast<int>(code);
